The listener bench only fetches tiny responses, so its added cost says little about pages that load real content. A listener also captures response bodies, and their cost probably grows with size, yet the bench cannot show that. Please have the same run measure a large body beside the small one, both one at a time and as a burst, with and without the listener, and print a separate set of rows for each size. The large body should default to 65536 bytes, and an optional second argument should set its size. The first argument keeps its meaning for each size.

The bench compares fetches without a listener to fetches with one, in two shapes: one at a time and as a burst. Every fetch goes to a path made of `/r` and a running number, and the local server answers such paths with the two bytes "ok". The figures therefore describe the fixed cost per request: events, assembly into a packet, and the hand-over to the caller. They say nothing about a cost that depends on how much the response carries.

That gap matters because the listener keeps bodies in memory and has a command of its own, Network.getResponseBody, to get them from the browser. With a two-byte body that step is little more than a round trip. With tens of kilobytes the body also has to be serialised, sent over the DevTools connection and stored. I expect a visible difference, but the present run has no way to confirm or refute it.

The local server already helps here. It answers `/size/<n>` followed by anything with n bytes, and it reads the number only up to the next character that is not a digit. A path such as `/size/65536/r101` therefore gives 65536 bytes and is still unique to each fetch. It also contains `/r`, which is the substring target the listener is started with, so the existing `listener.start` call captures both sizes without a second filter.

I want both sizes in one run, not one size chosen per run. The bench takes its figures from alternating blocks so that drift in the browser or the machine affects both sides alike, and two separate runs would lose that property for the comparison between sizes. So the loop alternates the sizes: even iterations measure the small body and odd ones the large body, and each iteration goes through the same four timed blocks as today.

The four vectors of figures now have to exist once per size. I group them with a name and a path prefix in a small struct, `BodyLoad`, and keep an array of two. `sequential` and `burst` take the path prefix as a parameter. A shared variable holding the current prefix would also work, since the lambdas already share `counter`, but then each call would depend on an assignment made elsewhere. Passing the prefix keeps the call readable and adds only a short lambda around the plain blocks.

The medians and the four rows move into `print_load`, which prints the size's name and then the rows in their present format. Without it the arithmetic for the added cost and the ratio would be written out twice. The heading changes from "small fetches" to "each body size", because the block and fetch counts after it now hold for each size separately.

Take a first argument of 500. `blocks` is 500 / 50 / 2, which is 5, so the present loop runs 5 times and issues 5 × 4 × 50 = 1000 fetches after the warm-up, all of them for two bytes. With the new loop there are 10 iterations, 5 for each size, and 2000 fetches. The heading still reports 10 blocks of 50 per mode and 500 fetches with the listener, which is correct for each size. The price is a longer run, and I accept it: halving the blocks per size would make each median rest on fewer samples than the same argument gives today.

The paths show the change most directly. The warm-up now covers both sizes, so the numbers 1 to 100 go to the small body and 101 to 200 to the large one. The first large fetch asks for `/size/65536/r101`, where the present code asks for `/r101` and gets two bytes. Warming up with the large body matters because otherwise its first timed block would include whatever the browser sets up on first meeting such responses. `counter` keeps rising across sizes, so no path repeats.

The second argument goes through `std::atoi` and is raised to at least 1, in the same manner as the first argument has its own floor. A value of 0, a negative number or text that is not a number therefore gives a one-byte body, and the printed name states the size actually used. I set no upper limit. A very large body may make packets miss the wait in `captured`, and in that case the existing line about packets that did not arrive in time still appears at the end, for the run as a whole.

There is no pass or fail here to pin down, since the program only prints. A check by hand should confirm two named groups of four rows, the size in the second name following the second argument, and no line about late packets at the default size. Anything that reads this output by row label has to be checked, because each label now occurs twice, once under each size.

@@ -1,4 +1,5 @@
-// What the network listener adds to a page's requests: small fetches answered by a local HTTP
+// What the network listener adds to a page's requests: fetches of a small body and of a large one
+// (as many bytes as the second argument says, 65536 without it) answered by a local HTTP
 // server, on the same page without a listener and with one capturing every request, in
 // alternating blocks in the same run. One at a time (each fetch awaited, the block ends when
 // every packet is captured) and as a burst (a block's fetches all at once). Prints microseconds
@@ -21,11 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One body size: what its fetches ask for, and every block's microseconds per request.
+struct BodyLoad {
+    std::string name;
+    std::string path;  // each fetch appends a number of its own
+    std::vector<double> seq_plain = {}, seq_listened = {}, burst_plain = {}, burst_listened = {};
+};
+
+void print_load(const BodyLoad& load) {
+    const double sp = bench::median(load.seq_plain), sl = bench::median(load.seq_listened);
+    const double bp = bench::median(load.burst_plain), bl = bench::median(load.burst_listened);
+    std::printf("%s\n", load.name.c_str());
+    std::printf("  %-34s %9.1f us\n", "one at a time, no listener", sp);
+    std::printf("  %-34s %9.1f us  added %8.1f us  ratio %.2fx\n", "one at a time, listener", sl, sl - sp, sl / sp);
+    std::printf("  %-34s %9.1f us\n", "burst, no listener", bp);
+    std::printf("  %-34s %9.1f us  added %8.1f us  ratio %.2fx\n", "burst, listener", bl, bl - bp, bl / bp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvale;
     const int total = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+    const std::string large = std::to_string(argc > 2 ? std::max(1, std::atoi(argv[2])) : 65536);
+    // Both paths contain "/r", the listener's target.
+    BodyLoad loads[] = {{"small body (2 bytes)", "/r"},
+                        {"large body (" + large + " bytes)", "/size/" + large + "/r"}};
     bench::LocalPage local;
     if (!local.start("listener")) return 0;
     auto& page = local.page;
@@ -34,17 +56,17 @@
     constexpr int calls = 50;
     int counter = 0;
     // One at a time: each fetch started and awaited.
-    auto sequential = [&] {
+    auto sequential = [&](const std::string& path) {
         for (int i = 0; i < calls; ++i) {
-            (void)page->evaluate("fetch('/r" + std::to_string(++counter) + "').then(r => r.text())");
+            (void)page->evaluate("fetch('" + path + std::to_string(++counter) + "').then(r => r.text())");
         }
     };
     // A burst: the block's fetches at once, awaited together.
-    auto burst = [&] {
+    auto burst = [&](const std::string& path) {
         const int first = counter + 1;
         counter += calls;
-        (void)page->evaluate("Promise.all(Array.from({length: " + std::to_string(calls) + "}, (_, i) => fetch('/r' + (" +
-                             std::to_string(first) + " + i)).then(r => r.text())))");
+        (void)page->evaluate("Promise.all(Array.from({length: " + std::to_string(calls) + "}, (_, i) => fetch('" +
+                             path + "' + (" + std::to_string(first) + " + i)).then(r => r.text())))");
     };
     bool lost = false;
     // Until every packet of the block is captured (and taken).
@@ -59,34 +81,31 @@
     };
 
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the browser finish its start-up
-    sequential();
-    burst();
+    for (const BodyLoad& load : loads) {
+        sequential(load.path);
+        burst(load.path);
+    }
 
     const int blocks = std::max(2, total / calls / 2);  // half the fetches of each kind per mode
-    std::vector<double> seq_plain, seq_listened, burst_plain, burst_listened;
-    for (int b = 0; b < blocks; ++b) {
-        seq_plain.push_back(timed(sequential));
-        burst_plain.push_back(timed(burst));
+    for (int b = 0; b < blocks * 2; ++b) {
+        BodyLoad& load = loads[b % 2];  // the two sizes in turn, `blocks` times each
+        load.seq_plain.push_back(timed([&] { sequential(load.path); }));
+        load.burst_plain.push_back(timed([&] { burst(load.path); }));
         (void)listener.start(std::vector<std::string>{"/r"});
-        seq_listened.push_back(timed([&] {
-            sequential();
+        load.seq_listened.push_back(timed([&] {
+            sequential(load.path);
             captured();
         }));
-        burst_listened.push_back(timed([&] {
-            burst();
+        load.burst_listened.push_back(timed([&] {
+            burst(load.path);
             captured();
         }));
         (void)listener.stop();
     }
-    const double sp = bench::median(seq_plain), sl = bench::median(seq_listened);
-    const double bp = bench::median(burst_plain), bl = bench::median(burst_listened);
-    std::printf("small fetches, %d blocks of %d per mode (%d fetches with the listener), alternating;\n",
+    std::printf("each body size: %d blocks of %d per mode (%d fetches with the listener), alternating;\n",
                 blocks * 2, calls, blocks * 2 * calls);
     std::printf("median block, microseconds per request, until every packet is captured\n");
-    std::printf("  %-34s %9.1f us\n", "one at a time, no listener", sp);
-    std::printf("  %-34s %9.1f us  added %8.1f us  ratio %.2fx\n", "one at a time, listener", sl, sl - sp, sl / sp);
-    std::printf("  %-34s %9.1f us\n", "burst, no listener", bp);
-    std::printf("  %-34s %9.1f us  added %8.1f us  ratio %.2fx\n", "burst, listener", bl, bl - bp, bl / bp);
+    for (const BodyLoad& load : loads) print_load(load);
     if (lost) std::printf("  (some packets did not arrive in time)\n");
     return 0;
 }
